When the window report fails in the package test, its output says too little to act on. A timeout says only that no main window was shown, even if a message box is standing there with the explanation. A failed open gives no reason, and a failed write says nothing. A malformed timeout setting is silently replaced by the default, and a window without the firmware list yields a report with no hint why. Make standard error explain each of these cases. The report lines, the exit codes and the default timeout must stay as they are.

This program runs unattended inside a package test, so whatever it leaves on standard error is probably all that anyone has when a check goes red. Today that is very little. I count five situations where it knows something useful and keeps it to itself, and they share one purpose: a failed or surprising run should explain itself without a rerun.

The timeout is the most important of them. When `m_remaining` reaches zero, the code prints "no main window was shown" and exits with 3. That sentence is the same whether the application never created a window, created its main window without showing it, or stopped at a message box during startup. These have quite different causes, and the widgets that tell them apart are still alive at that moment.

So at the timeout I want to list the top-level windows that stand where the main window should be. `QApplication::topLevelWidgets()` provides them, and the file already includes `QApplication`. For each one I print the class name from its meta-object, the object name if it has one, whether it is visible, whether it is modal, and its title. For a `QMessageBox` I add the text as well, because that text is very likely the actual reason for the failure.

I do not want to print every top-level widget, though. Qt counts menus and other popups as windows, so an application with a full menu bar could bury the one useful line under a dozen hidden menus. `otherWindows` therefore keeps the visible windows, plus any `QMainWindow` even when it is hidden. A main window that exists but was never shown is exactly the second cause above, so it must not be filtered out.

Two details make those lines dependable in a log. Qt promises no particular order for the top-level list, so I sort the finished strings, which keeps two runs comparable. Titles and message texts may contain line breaks, so I pass them through `simplified()`, and each window stays on one line. A message box with rich text will show its markup, which is ugly but still readable, and I do not think stripping it is worth more code.

As an example, suppose startup stops at a modal message box with no object name, the title "Error" and the text "Cannot load", a line break, and "settings". With the default limit, the present code prints "flashmerewindowreport: no main window was shown" and nothing more. The new code prints the same words followed by "within 30000 ms", and then a second line that ends in: instead: QMessageBox, visible, modal, title "Error", text "Cannot load settings". The exit code is 3 in both cases. If the list is empty, a line says so outright, since silence there could be mistaken for a missing diagnostic.

The message now names the limit, so the limit has to survive the countdown. `m_remaining` is reduced by `kStep` on each poll and is zero or less when the message is printed, so it cannot serve. I add `m_limit`, initialised to 30000, and copy it into `m_remaining` in the constructor. The default then lives in one member initialiser instead of inside a conditional expression, and the countdown itself starts from the same value as before.

The constructor has its own silent case. If `FLASHMERE_WINDOW_REPORT_TIMEOUT_MS` is "30s", `qEnvironmentVariableIntValue` clears `ok` and the expression falls back to 30000 without a word. The same happens for "0" and for negative numbers, which parse but fail `limit > 0`. Someone who meant to shorten or lengthen the wait would have no clue that the setting was ignored. With the new code, "30s" still gives a wait of 30000 ms, but a line quotes the value and states the wait that is used.

I considered treating a bad timeout as an error and exiting. That would change the outcome of runs that work today, and a diagnostics change should not do that. An unset variable must of course stay quiet, and I treat an empty one the same way by testing `qEnvironmentVariableIsEmpty`. That matches `write`, where an empty output path simply means standard output.

In `write`, a failed open prints only the path. With the path unset, that becomes "cannot write " followed by nothing, which reads like a broken message. I introduce `target`, which is the path or the words "standard output", and append `file.errorString()`, so a missing directory and a permission problem can be told apart. The leading words "cannot write" stay as they are for anyone who searches logs for them.

The last statement of `write` is worse, because it returns false without any message if the write is short or `flush` fails. A full disk is the obvious way to get there. I split it so that the failure prints the target and the error string before returning false. I do not print how many bytes were written: `QFile` buffers, so `write` can accept everything and only `flush` fails, and a count would then mislead. The returned value is the same in every case. The caller presumably turns false into exit code 4, which I also record in the header comment, because that comment names only code 3 so far.

The fifth case is a run that succeeds but says too little. `report` collects the combo boxes named by `kListName`, and if there are none the vector is empty, so the report has no list lines. A check would then complain about missing firmware entries, although the real cause could be that the widget was renamed. When `lists` is empty, I print the window's class, the name that was searched for, and the names of the combo boxes it does have. This goes to standard error only, since the report text is a format that the checks presumably parse.

All the new messages use `std::fprintf` to `stderr` with the existing "flashmerewindowreport:" prefix. `qWarning` would be the other natural choice, but it passes through Qt's message handler, which the application may have replaced, and its output can be filtered or reformatted by environment settings. The direct call avoids both and looks like the messages already here. The only new includes are `QMessageBox`, from the widgets module the file already uses, and `QStringList`.

A test should pin down the exit codes and the report bytes first, because those must not move. Beyond that, I would run with the timeout set to "30s" and expect the quoted value on standard error along with a normal report, and with the output path inside a missing directory and expect a reason after the path. A small application that opens only a message box, run with a short timeout, should give exit code 3 and a line with the box's text. A window without the named combo box should still produce its title line, with the explanation kept out of the report.

@@ -8,11 +8,18 @@
 // The lines go to the file named by FLASHMERE_WINDOW_REPORT_OUTPUT, or to standard
 // output. A window that does not appear within FLASHMERE_WINDOW_REPORT_TIMEOUT_MS
 // (default 30000) makes the program exit with 3, so a check never hangs.
+// A report that cannot be written makes it exit with 4.
+//
+// Standard error explains what went wrong: the windows that were there
+// instead of the main window, why the report could not be written, a timeout
+// that is not usable, or a main window without the firmware list.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -34,6 +41,38 @@
             return window;
     }
     return nullptr;
+}
+
+// One line about a top-level window; for a message box it includes the text,
+// which is likely to say why the main window did not come.
+QString describeWindow(const QWidget *widget)
+{
+    QString text;
+    QTextStream out(&text);
+    out << widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        out << ' ' << widget->objectName();
+    out << (widget->isVisible() ? ", visible" : ", hidden");
+    if (widget->isModal())
+        out << ", modal";
+    out << ", title \"" << widget->windowTitle().simplified() << '"';
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        out << ", text \"" << box->text().simplified() << '"';
+    return text;
+}
+
+// The windows there are when no main window was shown: the visible ones, and
+// a main window that exists but is hidden. Hidden menus and popups are left out.
+QStringList otherWindows()
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *widget : windows) {
+        if (widget->isVisible() || qobject_cast<const QMainWindow *>(widget))
+            lines << describeWindow(widget);
+    }
+    lines.sort(); // Qt gives them in no particular order
+    return lines;
 }
 
 struct List {
@@ -66,6 +105,16 @@
     std::vector<List> lists;
     for (QComboBox *box : window->findChildren<QComboBox *>(QLatin1String(kListName)))
         lists.push_back(describe(box));
+    if (lists.empty()) {
+        QStringList names;
+        for (const QComboBox *box : window->findChildren<QComboBox *>())
+            names << (box->objectName().isEmpty() ? QStringLiteral("(unnamed)") : box->objectName());
+        if (names.isEmpty())
+            names << QStringLiteral("none");
+        names.sort();
+        std::fprintf(stderr, "flashmerewindowreport: %s has no %s; its combo boxes: %s\n",
+                     window->metaObject()->className(), kListName, qPrintable(names.join(QLatin1String(", "))));
+    }
     std::stable_sort(lists.begin(), lists.end(), [](const List &a, const List &b) { return a.tab < b.tab; });
     for (const List &list : lists) {
         out << "firmware-list: " << list.label << ": " << list.box->count() << '\n';
@@ -78,15 +127,22 @@
 bool write(const QString &text)
 {
     const QString path = qEnvironmentVariable("FLASHMERE_WINDOW_REPORT_OUTPUT");
+    const QString target = path.isEmpty() ? QStringLiteral("standard output") : path;
     QFile file;
     const bool opened = path.isEmpty() ? file.open(stdout, QIODevice::WriteOnly)
                                        : (file.setFileName(path), file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     if (!opened) {
-        std::fprintf(stderr, "flashmerewindowreport: cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "flashmerewindowreport: cannot write %s: %s\n",
+                     qPrintable(target), qPrintable(file.errorString()));
         return false;
     }
     const QByteArray bytes = text.toUtf8();
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "flashmerewindowreport: writing the report to %s failed: %s\n",
+                     qPrintable(target), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 class WindowReport : public QObject {
@@ -96,7 +152,15 @@
     {
         bool ok = false;
         const int limit = qEnvironmentVariableIntValue("FLASHMERE_WINDOW_REPORT_TIMEOUT_MS", &ok);
-        m_remaining = ok && limit > 0 ? limit : 30000;
+        if (ok && limit > 0) {
+            m_limit = limit;
+        } else if (!qEnvironmentVariableIsEmpty("FLASHMERE_WINDOW_REPORT_TIMEOUT_MS")) {
+            std::fprintf(stderr,
+                         "flashmerewindowreport: FLASHMERE_WINDOW_REPORT_TIMEOUT_MS is \"%s\", "
+                         "not a usable number of milliseconds; waiting %d ms\n",
+                         qPrintable(qEnvironmentVariable("FLASHMERE_WINDOW_REPORT_TIMEOUT_MS")), m_limit);
+        }
+        m_remaining = m_limit;
         // The plugin is made while the application is still being built;
         // the window exists only once main() has reached the event loop.
         connect(&m_poll, &QTimer::timeout, this, &WindowReport::poll);
@@ -115,13 +179,19 @@
         m_remaining -= kStep;
         if (m_remaining <= 0) {
             m_poll.stop();
-            std::fprintf(stderr, "flashmerewindowreport: no main window was shown\n");
+            std::fprintf(stderr, "flashmerewindowreport: no main window was shown within %d ms\n", m_limit);
+            const QStringList others = otherWindows();
+            for (const QString &line : others)
+                std::fprintf(stderr, "flashmerewindowreport: instead: %s\n", qPrintable(line));
+            if (others.isEmpty())
+                std::fprintf(stderr, "flashmerewindowreport: no other window is visible and no hidden main window exists\n");
             QCoreApplication::exit(3);
         }
     }
 
     static constexpr int kStep = 50;
     QTimer m_poll;
+    int m_limit = 30000; // milliseconds, kept for the timeout message
     int m_remaining = 0;
 };
 
